The device tests leave several promises of the device classes unchecked. After a reopen only a registry value is compared, although the clock offset and the phone's files belong to the same device directory. Nothing pins down the account timeout, the order of a section's entries, the values of an empty profile, or what becomes of the clock when it is given a date that does not exist. Please cover these, along with opening an existing device when creation is forbidden and calendar fields outside their ranges, so that a regression there fails a test. Keep the present checks.

The reopening test changes one thing before it opens the device a second time: it writes the number 9 under `proinfo` in the registry. It then reads that number back through `again`. The comment says that a second open keeps what the first one changed, but the check only proves this for the registry. A device directory also holds the clock offset and the phone's file system, and either could be lost on reopening without this test noticing.

I therefore change all three kinds of state before the second open. The clock is set to the start of 2009 in UTC, and a small file is written at the root of the phone's file system. Afterwards the second device must report the same offset as the first, a UTC year of 2009, and the file's text. The year matters as much as the comparison of offsets: two clocks that both ignored the setting would agree on an offset of 0, but they would show the host's year.

I compare `OffsetMs()` exactly because the offset is a stored number that does not move while the test runs. The time itself does move, so I check only its year. With a start of 1 January, a slow machine would need a whole year to break that check. This avoids the kind of allowance that the existing clock test needs for `local.day`, which may be 28 or 1 when midnight passes.

The next gap is the mode that forbids creation. The test for it expects a failure on a missing device, with "no device" in the error text, but a version of `Open` that refused everything in this mode would pass as well. So I make the device with the default mode and then open the same path with `IfMissing::Fail`, which must now succeed. I also read back the regular file that `Open` refuses, because a refused path should still hold its `x`.

In `DeviceProfile`, `AccountTimeoutMs` follows the same rule as `NetworkTimeoutMs` but reads another key in another section. The network test expects 30000 for an empty profile and 1000 for a configured one, yet no check asks for the account value. The two accessors are near copies of each other, which is exactly where a wrong section or key name slips in.

The most useful input sets both at once: `TimeoutMs=1000` in `[Network]` and `AccountTimeoutMs=2000` in `[Servers]`. Today the accessors give 1000 and 2000 for that text, and the new test demands exactly that pair. If the account accessor read the network key, it would give 1000 and fail. A second profile with only the network value must still give 30000 for the account timeout, which shows that one setting does not serve as the fallback for the other.

For bad values I use the same four inputs that the network rule covers: zero, a negative number, a word and an empty value. I considered folding both timeouts into the existing network test, since the loops look alike. I prefer a separate test, because its name then says which of the two settings broke, and the network test stays exactly as it is.

An empty profile deserves its own check because every accessor has a fallback of its own. The expected values come straight from the accessors: a screen of 240 by 320, code page `GBK` and a zone of 480 minutes. An unconfigured server gives an empty string. The channel list must also be empty; its parsing probably splits an empty text and drops the empty item, so a single blank channel would be a bug worth catching.

`SectionEntries` promises every key of a section in file order. To make that check mean something, the keys must not already be sorted, so I put `zoom` before `alpha`. A container that sorted its keys would return them the other way round. Another section follows with a key of its own, which must not leak into the result. I keep the keys in lower case because I do not want this test to decide whether a key's spelling is preserved, and I ask for the section as `programs` because matching ignores case.

For the clock, the open question is what a refused time does. `EpochMsFromSystemTime` gives an empty result for a date that does not exist, and the two setters report success as a `bool`, probably by way of that conversion. The test first sets a valid time so that the offset is not 0, and then tries 30 February 2009 through both `SetSystemTime` and `SetLocalTime`. Both calls must return false.

The return value alone is not enough, because a setter could report failure after it has already changed its state. So I note the offset after the valid setting and compare it again after the two refusals. I also open another `DeviceClock` on the same file and expect the same offset there. This covers both the value in memory and the stored one, without the test having to know the format of the file.

The calendar test rejects a 29 February in 2001 and an hour of 24, but neither says anything about the other fields. A month of 13 is the clearest example: the conversion should give an empty result for it, and today no check here would fail if it rolled over into January of the next year. I go through the month, day, hour, minute, second and millisecond fields with pairs of member pointer and value, so each case starts from a fresh copy of `leap` and spoils one field. The value is printed on failure.

The day of week is the exception, since it is documented as not checked. The test changes it from Tuesday to Sunday and still expects 951782400000, so that a later tightening of the range checks does not start refusing times that callers may pass with a stale weekday. I leave out years at the far ends of the calendar, because the supported range of years is not spelled out. The comment at the top of the file should also mention refused times, as they become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that Device::Open builds a new device directory from a template and reopens it with
  * earlier changes kept. It also tests how DeviceProfile parses INI text and its defaults, how
- * DeviceClock keeps a device-only offset in a file, and the calendar conversions between epoch
- * milliseconds and SystemTime.
+ * DeviceClock keeps a device-only offset in a file and refuses impossible times, and the calendar
+ * conversions between epoch milliseconds and SystemTime.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,17 @@
                                               u"SOFTWARE\\Microsoft\\VERSION"));
   // A second open keeps what the first one changed.
   device->GetRegistry().SetNumber(RegistryRoot::ClassesRoot, u"proinfo", u"x", 9);
+  SystemTime wanted;  // 1 January, 00:00
+  wanted.year = 2009;
+  ASSERT_TRUE(device->Clock().SetSystemTime(wanted));
+  ASSERT_TRUE(device->Files().WriteAtomically(u"\\kept.txt", "kept"));
   auto again = Device::Open(dir.File("phone"), &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetRegistry().GetNumber(RegistryRoot::ClassesRoot, u"proinfo", u"x"), 9u);
+  EXPECT_EQ(again->Clock().OffsetMs(), device->Clock().OffsetMs());
+  // Two clocks that both ignored the setting would agree too, but not on this year.
+  EXPECT_EQ(again->Clock().GetSystemTime().year, 2009);
+  EXPECT_EQ(again->Files().ReadAll(u"\\kept.txt"), "kept");
 }
 
 TEST(Device, OpeningWithoutCreatingFailsOnAMissingDevice) {
@@ -49,6 +57,10 @@
   dir.Write("file", "x");
   // A path that names a regular file fails even in the default creating mode.
   EXPECT_FALSE(Device::Open(dir.File("file"), &error));
+  EXPECT_EQ(dir.Read("file"), "x");
+  // Once the device has been made, IfMissing::Fail opens it.
+  ASSERT_TRUE(Device::Open(dir.File("none"), &error)) << error;
+  EXPECT_TRUE(Device::Open(dir.File("none"), &error, Device::IfMissing::Fail)) << error;
 }
 
 TEST(DeviceProfile, SectionsAndKeysIgnoreCaseAndCommentsAreSkipped) {
@@ -63,6 +75,40 @@
   EXPECT_EQ(profile.ScreenHeight(), 320);  // not a number: the default
   // A missing key yields an empty result.
   EXPECT_FALSE(profile.Get("servers", "x"));
+}
+
+TEST(DeviceProfile, AnEmptyProfileGivesTheDefaults) {
+  auto profile = DeviceProfile::Parse("");
+  EXPECT_EQ(profile.ScreenWidth(), 240);
+  EXPECT_EQ(profile.ScreenHeight(), 320);
+  EXPECT_EQ(profile.CodePage(), "GBK");
+  EXPECT_EQ(profile.TimeZoneMinutes(), 480);
+  EXPECT_EQ(profile.Server("ContentServer"), "");
+  EXPECT_TRUE(profile.HotVideoChannels().empty());
+}
+
+TEST(DeviceProfile, SectionEntriesKeepTheOrderOfTheFile) {
+  // The keys are not in alphabetical order, so a sorted result would differ.
+  auto profile =
+      DeviceProfile::Parse("[Programs]\nzoom=one\nalpha=two\n[Screen]\nmiddle=three\n");
+  EXPECT_EQ(profile.SectionEntries("programs"),
+            (DeviceProfile::Entries{{"zoom", "one"}, {"alpha", "two"}}));
+  EXPECT_TRUE(profile.SectionEntries("FileTypes").empty());
+}
+
+TEST(DeviceProfile, AccountTimeoutIsSeparateFromTheNetworkTimeout) {
+  auto both = DeviceProfile::Parse(
+      "[Network]\nTimeoutMs=1000\n[Servers]\nAccountTimeoutMs=2000\n");
+  EXPECT_EQ(both.NetworkTimeoutMs(), 1000);
+  EXPECT_EQ(both.AccountTimeoutMs(), 2000);
+  // The network value is no fallback for the account value.
+  EXPECT_EQ(DeviceProfile::Parse("[Network]\nTimeoutMs=1000\n").AccountTimeoutMs(), 30000);
+  for (const char* bad : {"0", "-5", "soon", ""}) {
+    EXPECT_EQ(
+        DeviceProfile::Parse(std::string("[Servers]\nAccountTimeoutMs=") + bad).AccountTimeoutMs(),
+        30000)
+        << bad;
+  }
 }
 
 TEST(DeviceProfile, NetworkTimeOutDefaultsToThirtySeconds) {
@@ -107,6 +153,23 @@
   EXPECT_TRUE(local.day == 28 || local.day == 1);  // a slow machine may cross midnight
 }
 
+TEST(DeviceClock, ARefusedTimeLeavesTheOffsetAlone) {
+  testing::TempDir dir;
+  DeviceClock clock(dir.File("clock-offset"), 480);
+  SystemTime wanted;
+  wanted.year = 2009;
+  ASSERT_TRUE(clock.SetSystemTime(wanted));
+  const auto offset = clock.OffsetMs();
+  wanted.month = 2;
+  wanted.day = 30;  // no such day
+  EXPECT_FALSE(clock.SetSystemTime(wanted));
+  EXPECT_FALSE(clock.SetLocalTime(wanted));
+  EXPECT_EQ(clock.OffsetMs(), offset);
+  // The stored offset is untouched as well.
+  DeviceClock reopened(dir.File("clock-offset"), 480);
+  EXPECT_EQ(reopened.OffsetMs(), offset);
+}
+
 TEST(DeviceClock, CalendarConversions) {
   SystemTime leap = SystemTimeFromEpochMs(951782400000);  // 2000-02-29 00:00 UTC
   EXPECT_EQ(leap.year, 2000);
@@ -122,6 +185,20 @@
   bad = leap;
   bad.hour = 24;
   EXPECT_FALSE(EpochMsFromSystemTime(bad));
+  // One field at a time just outside its range.
+  const std::pair<int SystemTime::*, int> outOfRange[] = {
+      {&SystemTime::month, 0},   {&SystemTime::month, 13},  {&SystemTime::day, 0},
+      {&SystemTime::hour, -1},   {&SystemTime::minute, 60}, {&SystemTime::second, 60},
+      {&SystemTime::milliseconds, 1000}};
+  for (const auto& [field, value] : outOfRange) {
+    bad = leap;
+    bad.*field = value;
+    EXPECT_FALSE(EpochMsFromSystemTime(bad)) << value;
+  }
+  // The day of week is not checked and does not change the result.
+  SystemTime wrongWeekday = leap;
+  wrongWeekday.dayOfWeek = 0;
+  EXPECT_EQ(EpochMsFromSystemTime(wrongWeekday), 951782400000);
   // One millisecond before the epoch is 1969-12-31 23:59:59.999, so negative values round down
   // instead of toward zero.
   SystemTime before = SystemTimeFromEpochMs(-1);
